The configuration save tests change the umask, the handling of SIGXFSZ and the file size limit of the whole test process, but they put them back only when the test runs straight through. If an assertion fails during the setup, or something throws around the save, the later tests in the same process inherit an open mask, an ignored signal or a 64-byte file limit, and they fail or pass for the wrong reason. The old state should come back however such a test ends, and the restoring itself should be tested. What these tests check about saving stays the same.

The umask, the action for SIGXFSZ and the RLIMIT_FSIZE limit are properties of the process, not of a test. The comment at the top of the file promises that a test changes such state only around the call it is about. Two of the save tests keep that promise only on the path where nothing goes wrong, because they restore the state with plain calls placed after save.

The clearest gap is in the test that lowers the file size limit. It sets SIGXFSZ to SIG_IGN with an ASSERT_EQ, and then it reads the old limit with another ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once. If getrlimit fails there, the function returns with the signal still ignored, because the sigaction call that restores it stands further down. The same happens if the setrlimit call that installs the small limit fails.

The second gap is an exception. save reports its errors through a Status, but building the configuration and saving it both allocate memory, so an exception cannot be ruled out. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The plain calls that restore the state are then skipped, and the process keeps whatever the test has set.

Two examples show the effect. Suppose the process starts with a umask of 022 and the save in the replacement test throws. Today the mask stays at 0, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. In the limit test, the same event leaves rlim_cur at 64, so later tests in that process cannot write a file past 64 bytes. With the restoring tied to scope, the mask is 022 again and rlim_cur has its old value before GoogleTest sees the exception.

The cause is the same in both tests: the undo step depends on control flow reaching a certain line. In C++ the natural cure is a destructor, since it runs on a normal end, on the early return of a failing ASSERT and during unwinding. The tests already rely on this idea for environment variables through EnvGuard, so the approach is not new to them.

I considered one guard class for each kind of state, in the manner of EnvGuard. That means three similar classes, and the ones for the signal and the limit would also have to report whether their setup worked, because a constructor cannot contain an ASSERT. The tests already make those system calls and check their results well. A small class that only holds the undo step, which I call Restore, leaves those checks where they are and covers all three kinds of state.

Each Restore is created directly after the call that changed the state has succeeded. If sigaction fails, nothing has changed and there is nothing to undo. If getrlimit or setrlimit fails later, the object for the signal already exists and does its work on the early return. Each object is also declared after the variables its lambda refers to, so it is destroyed before them and the references stay valid.

A destructor at the end of the test is not enough on its own. RLIMIT_FSIZE also applies to standard output when that is redirected to a file, so a failure message printed while the limit is 64 could be cut short. For that reason the limit has to be lifted before the assertions about the result, as it is today. Restore therefore has a member now() that undoes the change immediately and leaves the destructor with nothing to do. The limit is still put back before the signal action, so no write can meet the small limit with the default action in force.

An alternative is to open a nested block around the save and let its closing brace restore everything. This needs a Status declared outside the block and assigned inside it, and it pushes most of the setup one level deeper. Calling now() keeps the result in an ordinary variable and shows the moment of restoring in the text, which I find easier to follow.

Some comments have to follow the code. The one in the replacement test says that a failing ASSERT would carry the open mask into later tests, and the one in the limit test says that a failure would leave later tests unable to write more than 64 bytes. Neither is true once a destructor stands behind the test. The first should say that the mask covers only the save, and the second should give the remaining reason, which is the output of a failing assertion. The comment at the top should mention the guard.

The new class carries some logic, so it deserves checks of its own. One test changes the umask, throws and then compares the mask with the one from before. It uses the old mask with the bits of 0077 flipped, so the changed mask differs from the old one whatever that was: 022 becomes 055, and 0 becomes 077. A second test counts how often the undo step runs: 0 times before now(), 1 time after it, and still 1 time after a second call and the end of the scope.

I choose the umask for the test with the exception because a mistake there does little harm: the umask can be read only by setting it, and the call that reads it also puts the old value back. With the file size limit, a broken Restore would hamper the report of its own failure. Nothing changes in what the two existing tests expect of save, so mode 0600, the file contents and the error text are checked exactly as before. The only new header is the standard one for std::runtime_error.

@@ -5,7 +5,8 @@
  * loaded again, so the two directions check each other. The failure tests make folders, files or
  * size limits stand in the way and then look at what is left on disk. Environment variables, the
  * umask, signal handling and limits belong to the whole process, so each test that changes them
- * does so only around the call it is about.
+ * does so only around the call it is about, through a guard that also puts the old state back when
+ * an assertion or an exception ends the test early.
  */
 #include "core/config.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app_harness.h"
 #include "support/env_guard.h"
@@ -401,6 +403,25 @@
   return c;
 }
 
+// Undoes a change to the state of the process when it goes out of scope. That covers a failing
+// ASSERT, which returns from the test, and an exception, which GoogleTest catches before it goes on
+// with the next test in the same process. Create it right after the change has succeeded.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { now(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  // Undoes the change at once; the destructor then has nothing left to do.
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // A failed stat is reported with the path but does not stop the test; the zeroed struct then gives
 // mode 0.
 unsigned file_mode(const std::filesystem::path& p) {
@@ -417,6 +438,33 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ConfigRestore, RunsWhenSomethingThrows) {
+  // The umask can be read only by setting it, so each reading puts the old mask back.
+  const mode_t before = ::umask(0);
+  ::umask(before);
+  const auto interrupted = [&] {
+    ::umask(before ^ 0077);  // differs from the old mask, whatever that is
+    Restore mask([&] { ::umask(before); });
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
+}
+
+TEST(ConfigRestore, UndoesTheChangeOnlyOnce) {
+  int undone = 0;
+  {
+    Restore change([&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+    change.now();
+    EXPECT_EQ(undone, 1);
+    change.now();
+  }
+  // Neither the second call nor the destructor may run it again.
+  EXPECT_EQ(undone, 1);
 }
 
 TEST(ConfigSave, ExactBytesAndRoundTrip) {
@@ -480,10 +528,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // With a mask of 0 no permission bits are taken away, so 0600 can only come from save itself.
   const mode_t old_mask = ::umask(0);  // the widest mask a user could have
+  Restore mask([&] { ::umask(old_mask); });
   auto saved = full_config().save(path);
-  ::umask(old_mask);
-  // The result is checked only after the mask is back, because a failing ASSERT leaves the test at
-  // once and would carry the open mask into later tests.
+  // The open mask is meant for the save alone, so it ends here and not with the test.
+  mask.now();
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(read_file(path), kFullFile);
@@ -534,6 +582,8 @@
   // ignored, the write fails with an error instead, and that is the path under test.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  // Already needed here, because the assertions about the limit below can end the test.
+  Restore action([&] { ::sigaction(SIGXFSZ, &old_action, nullptr); });
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
@@ -541,11 +591,13 @@
   // special rights.
   small.rlim_cur = 64;  // far less than the file needs
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  Restore limit([&] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
   // Kept in a variable so that the limit and the signal handler are restored before any assertion;
-  // otherwise a failure would leave later tests unable to write more than 64 bytes to a file.
+  // otherwise the message of a failing one could be cut short when the output goes to a file.
   auto saved = full_config().save(path);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  // The limit goes first, so that no write can exceed it while the signal ends the process again.
+  limit.now();
+  action.now();
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "writing " + path.string() + ": File too large");
